The table of single-input changes in the rating input tests only checks what the Analyser answers. If the Optimiser stopped refusing a zero Ka or a negative viscosity, no case in that table would fail. The table's cases should check the Optimiser too: the same verdict as the Analyser for ordinary inputs, and acceptance where only the form-factor charts are at stake. The Analyser's expectations must stay.

The parameterised test `AnalyserVerdict` applies a case's change to the spur pair and compares `RatingInputError(g, Variant::Analyser)` with `GetParam().expected`. The table is therefore never run against `Variant::Optimiser`. The header of `RatingInputError` says that the chart checks, meaning virtual teeth and zero form factor, apply to the analyser only. It follows that the remaining checks are meant for both variants, and this half of the contract deserves the same case-by-case coverage.

Calling the Optimiser with `expected` in every case would be wrong, because the table mixes the two kinds of input. `Ka` sits right before `Zv1`, and `Zv1` expects a refusal that belongs to the charts. I could add a boolean to `Case` and set it on the chart cases, but then the test body would branch on it and a new chart case could easily miss the flag. The table already lists the input checks first and the chart cases after them, so I prefer to split it at that point. `RatingInputErrorTest` keeps the cases up to `Ka` and gains `OptimiserVerdict`, which expects the same message as the Analyser. A second fixture, `ChartInputErrorTest`, takes the cases from `Zv1` onwards. It repeats the Analyser check and adds `OptimiserAccepts`, which expects an empty string.

Two inputs show the difference. With `Ka` set to 0, the present table only requires the Analyser to answer "Le facteur d'application Ka doit être positif"; after the split, the Optimiser must give that same text. With `Z1` set to 9, the Analyser must still answer "Le nombre de dents virtuel du pignon doit être d'au moins 10", while the Optimiser must return an empty string. If a chart check leaked into the Optimiser, or an ordinary check were made Analyser-only by mistake, the failing case would carry the name of the input concerned.

The helical case, with nine teeth at 20° of helix, also belongs with the chart cases, since it exists to show the virtual tooth count clearing its minimum. An input that the Analyser accepts there should be accepted by the Optimiser as well, because the Optimiser applies fewer checks. Expecting an empty string from the Optimiser therefore suits both the refused and the accepted chart cases, and `OptimiserAccepts` does not need to read `expected` at all.

The Analyser's assertion is the same in both fixtures, so its coverage is not reduced. What does change is the full name of the chart tests, which now appear under `Charts/ChartInputErrorTest`; any test filter that spells out the old name would need updating. The second instantiation needs its own name generator, so that its cases are still labelled by `what`. I repeat that one-line lambda, because a shared helper would save very little. The expectations for the Optimiser rest on the header's statement about which checks it skips, so a failure in `OptimiserVerdict` would probably mean that the code and that statement disagree.

@@ -41,6 +41,28 @@
   EXPECT_EQ(RatingInputError(g, Variant::Analyser), GetParam().expected);
 }
 
+// Outside the charts, both variants must refuse the same inputs with the same message.
+TEST_P(RatingInputErrorTest, OptimiserVerdict) {
+  GearData g = RatedSpurPair();
+  GetParam().change(g);
+  EXPECT_EQ(RatingInputError(g, Variant::Optimiser), GetParam().expected);
+}
+
+// Cases that turn on the form factor charts, which only the Analyser reads.
+class ChartInputErrorTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ChartInputErrorTest, AnalyserVerdict) {
+  GearData g = RatedSpurPair();
+  GetParam().change(g);
+  EXPECT_EQ(RatingInputError(g, Variant::Analyser), GetParam().expected);
+}
+
+TEST_P(ChartInputErrorTest, OptimiserAccepts) {
+  GearData g = RatedSpurPair();
+  GetParam().change(g);
+  EXPECT_EQ(RatingInputError(g, Variant::Optimiser), "");
+}
+
 // Limits are tested from both sides where it matters: Q passes at 5 and 8 and fails at 4 and 9,
 // while Rtm fails at 40 itself but passes at 39.9.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +85,13 @@
              "La rugosité Rtm doit être entre 0 et 40 µm (exclu)"},
         Case{"Visc", [](GearData& g) { g.visc50 = -68; },
              "Les viscosités ne peuvent pas être négatives"},
-        Case{"Ka", [](GearData& g) { g.Ka = 0; }, "Le facteur d'application Ka doit être positif"},
+        Case{"Ka", [](GearData& g) { g.Ka = 0; }, "Le facteur d'application Ka doit être positif"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+// The expected text is the Analyser's; the Optimiser accepts all of these.
+INSTANTIATE_TEST_SUITE_P(
+    Charts, ChartInputErrorTest,
+    ::testing::Values(
         Case{"Zv1", [](GearData& g) { g.Z1 = 9; },
              "Le nombre de dents virtuel du pignon doit être d'au moins 10"},
         // Nine teeth at 20° of helix count as 10.8 virtual teeth.
